The scrolling tests try the scroll bars' line steps only at the two ends, where the expected result is that nothing moves, so a line step that never scrolls would pass. An upward wheel turn is likewise tried only as a long run to the top. Please cover movement between the ends: how far a line, a page and one wheel notch move the top row, and that a horizontal line step moves and can be undone. Where these tests scroll vertically, they should also confirm that the bar agrees with the grid's top row.

The wheel and bar test is written around limits. It scrolls to the end, asks for one more line, and expects the top row to stay at 20. Then it goes to the start, asks for one line less, and expects 0. Those checks are right, but they are the only line steps the vertical bar gets there, and in both of them the correct outcome is that the grid stands still.

That leaves a plain hole. Suppose the grid ignored line steps altogether. `SliderSingleStepAdd` at 20 would leave 20, the thumb would be put back to 20, and `SliderSingleStepSub` at 0 would leave 0. Every present expectation about line steps would hold, although clicking the bar's arrows did nothing. A check of refusal only means something next to a check that the same action works where it may.

The wheel has a milder form of the same weakness. One downward notch is compared with `GetWheelScrollLines()`, so its distance is pinned. The upward direction gets forty notches in one go and is expected to reach 0. From 20, an upward notch that moved a single row instead of the system's line count would still arrive there. One upward notch from 20 has room to move, so I can expect exactly `20 - lines` and then let the forty notches run to the start as they do now.

The horizontal test repeats the pattern. Its comment speaks of the refused step at the end, which fires no change, and the test finishes after returning to 0 with three changes counted. Nothing in those closing lines asks for a line step that succeeds. The bar already stands at 0 there, so this is the natural place to take one step right and one step left.

For the horizontal step I do not want to name a pixel distance, because nothing I rely on states one. What I can require is that `LeftCoord` becomes greater than 0, that the opposite step brings it back to 0, and that the change count goes from 3 to 5. The count matters because it shows that each successful step is announced once, next to the refused step that is announced not at all.

The second concern is agreement between the grid and its bar. The present lines compare `bar->value()` with the grid in one spot only, after the refused step at 20. Everywhere else in that test only `TopIndex()` is read. The focus test and the growing window test also read only the top row, apart from the page size in the latter. A thumb left behind after a wheel turn or a focus move would go unnoticed, and a user would see it at once.

So I want one question that covers the three places where the position lives: `TopIndex()`, the `Pos` that `VertInfo` returns, and the value of the Qt scroll bar. I write it as a function returning `::testing::AssertionResult`, named `TopRowIs`. A void helper with `EXPECT_EQ` inside would report its own line on failure, and with several calls in a test one could not tell which step broke. With `EXPECT_TRUE(TopRowIs(grid, 6))` the failure points at the caller, and the message lists the values found.

`TopRowIs` has to cope with a missing bar, since `Bar` can return null. It treats that as a failure and says that there is no vertical bar, rather than dereferencing the pointer. This also lets a test that has asserted `TopRowIs` once use `Bar` directly afterwards. I apply the function only where more rows exist than fit, so a bar is expected in each of those cases.

For the vertical distances I prefer a table over a longer sequence in the existing test. In a sequence each action starts from wherever the last one ended, so one wrong step spoils everything after it. With `TBarAction` each case names its action, its starting row and its resulting row, and runs on a fresh form. `TInputForm` shows ten rows unless told otherwise, so thirty rows give a highest top row of 20, and rows such as 7 and 17 lie clear of both ends.

The numbers are simple to follow. From 7, a line down gives 8 and a line up gives 6. A page down from 7 gives 17, and a page up from 17 gives 7. The page distance of ten agrees with the existing check that a page up from 20 lands on 10. That the downward page covers the same ten rows, and that a line is one row, I infer from the same protocol, and both are how such a bar is meant to behave.

Two more cases cover a page with less than a page of room. From 15 a full page down would give 25, and the end limits it to 20. From 4 a full page up would give a negative row, and the start limits it to 0. These differ from the existing end checks, because the action does move here, only less than its full distance. A grid that refused a page it could not complete would stop at 15 or 4 and fail.

Take the line down case as a concrete comparison. Under the present lines the only downward line step starts at 20 and expects 20, so a working handler and a dead one give the same result. Under the new lines it also starts at 7 and expects 8 from the grid, the scroll info and the bar. A dead handler leaves 7. For the wheel, with `lines` at 3, the new notch expects 17 after 20, where today no value between 20 and 0 is looked at.

Nothing that is checked today may get weaker. Each `TopIndex()` comparison I replace is contained in `TopRowIs` with the same number, and the separate check of the thumb at 20 is covered by the same call, with its message kept. The horizontal count of 3 stays where it is, before the extra steps, so it still shows that the refused step at the end is silent. In the focus test the three rows 6, 6 and 3 are unchanged, and the growing window still expects 15 with a page of 15.

The opening comment says that the bars and the wheel are tested at the ends, which becomes too narrow, so it has to mention the range between them as well. No include is needed: `QScrollBar` brings `QAbstractSlider` with its `SliderAction` values, and the test already uses those. What should stay pinned afterwards is short: each vertical bar step has a known distance, the wheel is symmetric, a horizontal step can be undone, and the thumb stands where the grid does.

@@ -1,6 +1,7 @@
 // Scrolling a shown tree list: the top row and LeftCoord and their limits,
-// the window's scroll bars and the wheel at the ends, bars that come and
-// go, automatic scrolling while dragging, and middle-button panning.
+// the window's scroll bars and the wheel at the ends and between them, bars
+// that come and go, automatic scrolling while dragging, and middle-button
+// panning.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
   info.Mask = SIF_ALL;
   grid.GetScrollInfo(sbVertical, info);
   return info;
+}
+
+// Whether the grid, its scroll info and the window's vertical bar all stand at this top row. The
+// result goes into EXPECT_TRUE, so that a failure names the line of the caller.
+::testing::AssertionResult TopRowIs(const TInputGrid& grid, int top) {
+  const int pos = VertInfo(grid).Pos;
+  const QScrollBar* bar = Bar(grid, Qt::Vertical);
+  if (bar == nullptr) return ::testing::AssertionFailure() << "there is no vertical bar";
+  if (grid.TopIndex() == top && pos == top && bar->value() == top) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected top row " << top << ", but the grid is at " << grid.TopIndex()
+                                       << ", its scroll info at " << pos << " and the bar at " << bar->value();
 }
 
 // --- The top row ----------------------------------------------------------------------------
@@ -95,13 +107,13 @@
   // Row 15 lies below the view and scrolls just far enough to become the last full row: 15 minus
   // 10 plus 1 gives top 6.
   grid.FocusAbsoluteIndex(15);
-  EXPECT_EQ(grid.TopIndex(), 6) << "the last fully visible row";
+  EXPECT_TRUE(TopRowIs(grid, 6)) << "the last fully visible row";
   // Row 8 is already within rows 6 to 15, so nothing moves; row 3, above the view, then becomes
   // the top row.
   grid.FocusAbsoluteIndex(8);
-  EXPECT_EQ(grid.TopIndex(), 6);
+  EXPECT_TRUE(TopRowIs(grid, 6));
   grid.FocusAbsoluteIndex(3);
-  EXPECT_EQ(grid.TopIndex(), 3) << "the top row";
+  EXPECT_TRUE(TopRowIs(grid, 3)) << "the top row";
 }
 
 TEST(TreeListScroll, WheelAndBarStopAtTheEnds) {
@@ -113,34 +125,70 @@
   const int lines = GetWheelScrollLines();
   ASSERT_GT(lines, 0);
   Wheel(grid, grid.CellPoint(2), -1);
-  EXPECT_EQ(grid.TopIndex(), lines);
-  // Twenty more notches would pass the end, so the top stops at 20; forty upward notches stop at
-  // 0.
+  EXPECT_TRUE(TopRowIs(grid, lines));
+  // Twenty more notches would pass the end, so the top stops at 20; one upward notch takes back
+  // as many lines as a downward one, and forty more stop at 0.
   Wheel(grid, grid.CellPoint(2), -20);
-  EXPECT_EQ(grid.TopIndex(), 20);
+  EXPECT_TRUE(TopRowIs(grid, 20));
+  Wheel(grid, grid.CellPoint(2), 1);
+  EXPECT_TRUE(TopRowIs(grid, 20 - lines));
   Wheel(grid, grid.CellPoint(2), 40);
-  EXPECT_EQ(grid.TopIndex(), 0);
+  EXPECT_TRUE(TopRowIs(grid, 0));
 
   QScrollBar* bar = Bar(grid, Qt::Vertical);
   ASSERT_NE(bar, nullptr);
   bar->triggerAction(QAbstractSlider::SliderToMaximum);
-  EXPECT_EQ(grid.TopIndex(), 20);
+  EXPECT_TRUE(TopRowIs(grid, 20));
   // A line step at the end cannot move the grid, and the thumb is set back to the grid's position
   // instead of staying one step past it.
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(grid.TopIndex(), 20);
-  EXPECT_EQ(bar->value(), 20) << "the thumb goes back where the grid is";
+  EXPECT_TRUE(TopRowIs(grid, 20)) << "the thumb goes back where the grid is";
   bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-  EXPECT_EQ(grid.TopIndex(), 10);
+  EXPECT_TRUE(TopRowIs(grid, 10));
   bar->triggerAction(QAbstractSlider::SliderToMinimum);
   bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  EXPECT_EQ(grid.TopIndex(), 0);
+  EXPECT_TRUE(TopRowIs(grid, 0));
   // Pressing, moving and releasing the slider imitates a thumb drag to row 13.
   bar->setSliderDown(true);
   bar->setSliderPosition(13);
   bar->setSliderDown(false);
-  EXPECT_EQ(grid.TopIndex(), 13);
-}
+  EXPECT_TRUE(TopRowIs(grid, 13));
+}
+
+// One action of the vertical bar over 30 rows with a page of 10: the top row it starts from and
+// the one it must lead to.
+struct TBarAction {
+  const char* Name;
+  QAbstractSlider::SliderAction Action;
+  int From;
+  int To;
+};
+
+std::ostream& operator<<(std::ostream& out, const TBarAction& c) { return out << c.Name; }
+
+class VerticalBarAction : public ::testing::TestWithParam<TBarAction> {};
+
+TEST_P(VerticalBarAction, MovesTheTopRowByItsDistance) {
+  const TBarAction& c = GetParam();
+  TInputForm form(30);
+  TInputGrid& grid = *form.Grid;
+  ASSERT_TRUE(form.Show());
+  grid.SetTopIndex(c.From);
+  // This also makes sure that there is a bar to act on.
+  ASSERT_TRUE(TopRowIs(grid, c.From));
+  Bar(grid, Qt::Vertical)->triggerAction(c.Action);
+  EXPECT_TRUE(TopRowIs(grid, c.To));
+}
+
+// A line is one row and a page ten; a page with less room than that goes as far as the end.
+INSTANTIATE_TEST_SUITE_P(Actions, VerticalBarAction,
+                         ::testing::Values(TBarAction{"LineDown", QAbstractSlider::SliderSingleStepAdd, 7, 8},
+                                           TBarAction{"LineUp", QAbstractSlider::SliderSingleStepSub, 7, 6},
+                                           TBarAction{"PageDown", QAbstractSlider::SliderPageStepAdd, 7, 17},
+                                           TBarAction{"PageUp", QAbstractSlider::SliderPageStepSub, 17, 7},
+                                           TBarAction{"ShortPageDown", QAbstractSlider::SliderPageStepAdd, 15, 20},
+                                           TBarAction{"ShortPageUp", QAbstractSlider::SliderPageStepSub, 4, 0}),
+                         [](const ::testing::TestParamInfo<TBarAction>& info) { return std::string(info.param.Name); });
 
 TEST(TreeListScroll, TheHorizontalThumbMovesInStepsOfFourUntilTheEnd) {
   TInputForm form(5, 10, 150);
@@ -170,6 +218,13 @@
   EXPECT_EQ(grid.LeftCoord(), 0);
   // Three changes: to 36, to the end and back to 0; the refused step at the end fires none.
   EXPECT_EQ(changes, 3);
+  // Away from the end a line step does move, by a distance that is the grid's own choice, and the
+  // opposite step takes it back; each of the two fires once.
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_GT(grid.LeftCoord(), 0);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(grid.LeftCoord(), 0);
+  EXPECT_EQ(changes, 5);
 }
 
 TEST(TreeListScroll, BothBarsGoWhenEachWasThereOnlyForTheOther) {
@@ -211,7 +266,7 @@
   // A page of 15 rows allows a top of at most 30 minus 15, so the top row moves back from 20 to 15
   // and the bar's page follows.
   grid.SetHeight(grid.HeightFor(15));
-  EXPECT_EQ(grid.TopIndex(), 15);
+  EXPECT_TRUE(TopRowIs(grid, 15));
   EXPECT_EQ(VertInfo(grid).Page, 15);
 }
 
